A sub-window opens at its saved position, and whoever starts it has no way to choose a different place through its argument object. That is awkward when the starter already knows where the window belongs, for example beside another one.

Please let the arguments carry an optional `window_frame` object with the numbers `x`, `y`, `width` and `height`. The window should take that frame before it is shown, instead of its saved position. If the object is incomplete, holds something other than numbers, or has no positive size, the window should open as it does today. For kinds that show a peer's screen, `screen_rect` should keep precedence.

The placement step in `runMultiWindow` knows two outcomes today. For a kind whose `showsScreen` is set, it looks for `screen_rect` among the arguments and restores the saved position when that key is absent. For the other kinds it always calls `restoreWindowPosition`. Either way, the starter's argument object has no key that gives the native window a frame directly. Then `window.show()` runs, so any placement has to happen before that call if the window is not to jump in front of the user.

What the step needs is already at hand. The argument map is in the coroutine's frame, and `WindowController` has a `setFrame` that takes a `QRectF`. So the missing pieces are reading a rectangle from the map and a branch that uses it. I name the key `window_frame`, in the same style as `screen_rect`. Its members are `x`, `y`, `width` and `height`, the same form in which the controller describes the frame it reads from the host.

I considered letting the starter send `setFrame` itself once the window exists. That would race with this coroutine: a restore that finishes later would overwrite the frame, and a request that arrives after `show()` would move a visible window. Applying the frame at the point where the saved position would otherwise be restored avoids both problems. It also makes it an alternative to the restore, so the window is not placed twice.

Precedence needs some care. `screen_rect` already suppresses the restore for kinds that show a screen, and the tab page probably acts on it later. If both keys are present for such a kind, applying `window_frame` as well would put two placements in competition, so `screen_rect` wins and nothing is placed here, as today. For the other kinds `screen_rect` has no effect on this step now. I therefore compute `hasScreenRect` together with `showsScreen`, so that a stray `screen_rect` does not disable `window_frame` for a file transfer window.

For reading the numbers, `QVariant::toDouble` is too lenient, because it would turn a text such as "100" into a number. I convert the nested map back to a `QJsonObject` and test each member with `isDouble()`, which accepts whole and fractional JSON numbers and rejects texts, booleans and null. If `window_frame` is a text or a list, `toMap()` gives an empty map, so all four members fail the test. `QRectF::isValid()` then demands a width and a height above zero. Negative `x` and `y` stay allowed, since a screen to the left of the primary one has negative coordinates.

An unusable frame falls back to the usual placement and does not throw. The documented exceptions of `startMultiWindow` concern the window id and the argument text as a whole, and a bad optional hint is no reason to leave the user without a window. I do not check whether the frame lies on a connected screen; the starter chooses the coordinates. The object also still reaches the screen builder with the rest of the map, where an unknown key is probably ignored.

Take a file transfer window with `window_frame` set to x 100, y 50, width 1280 and height 720. Today the key is ignored and `restoreWindowPosition(*ctx, type, windowId)` runs. With the new branch, `setFrame` gets `QRectF(100, 50, 1280, 720)` and no restore runs. With width 0 and the same other values, `isValid()` is false, `requestedFrame` gives nothing, and the restore runs as before.

A test should start a window with a valid frame and check that the host receives `setFrame` with those values before `show`. Further cases should cover a missing `height`, a text as `x` and a zero width, each expecting no `setFrame` from this step's new branch. One more should pass both keys, once for a remote desktop window and once for a file transfer window, because the precedence differs between them. The comments that speak only of a saved or restored position also have to mention the requested one.

@@ -1,8 +1,9 @@
 /*
  * Starts a sub-window from its argument list. startMultiWindow reads the window id and a JSON
  * object, records id, type and role in the context, and spawns runMultiWindow. That coroutine
- * prepares the environment, builds the root view, restores the window's position and shows it. It
- * reads the id and type back from the context, so both must be recorded before it is spawned.
+ * prepares the environment, builds the root view, puts the window at the window_frame of its
+ * arguments or at its saved position, and shows it. It reads the id and type back from the
+ * context, so both must be recorded before it is spawned.
  */
 #include "shell/frame/sub_window_start.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
@@ -45,6 +47,24 @@
   if (!document.isObject())
     throw std::invalid_argument("the window's argument text is not a JSON object");
   return document.object().toVariantMap();
+}
+
+// The place that the arguments ask for: window_frame, an object with the numbers x, y, width and
+// height. Nothing when it is absent, when a member is missing or not a number, or when the width
+// or the height is not positive.
+std::optional<QRectF> requestedFrame(const QVariantMap& argument) {
+  const QJsonObject frame =
+      QJsonObject::fromVariantMap(argument.value(QStringLiteral("window_frame")).toMap());
+  const QJsonValue x = frame.value(QStringLiteral("x"));
+  const QJsonValue y = frame.value(QStringLiteral("y"));
+  const QJsonValue width = frame.value(QStringLiteral("width"));
+  const QJsonValue height = frame.value(QStringLiteral("height"));
+  // isDouble() holds for every JSON number, whole ones included, and for no text.
+  if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble())
+    return std::nullopt;
+  const QRectF rect(x.toDouble(), y.toDouble(), width.toDouble(), height.toDouble());
+  if (!rect.isValid()) return std::nullopt;
+  return rect;
 }
 
 int parseWindowId(const QString& text) {
@@ -132,9 +152,16 @@
 
   // windowKind() cannot be null here: a type without a kind has no desktop type either and has
   // left above.
-  if (windowKind(type)->showsScreen) {
+  const bool showsScreen = windowKind(type)->showsScreen;
+  // Only the kinds that show a screen heed a screen_rect; for them it outranks a window_frame.
+  const bool hasScreenRect = showsScreen && argument.contains(QStringLiteral("screen_rect"));
+  const std::optional<QRectF> frame = requestedFrame(argument);
+  if (frame && !hasScreenRect) {
+    // The requested frame takes the place of the saved position.
+    co_await window.setFrame(*frame);
+  } else if (showsScreen) {
     // With a screen_rect among the arguments, no saved position is restored.
-    if (!argument.contains(QStringLiteral("screen_rect"))) {
+    if (!hasScreenRect) {
       // Built before the await: g++ 12 destroys temporaries of conditional expressions in a
       // co_await twice.
       const QVariant idValue = argument.value(QStringLiteral("id"));
@@ -150,7 +177,7 @@
     co_await restoreWindowPosition(*ctx, type, windowId);
   }
   // Shown last, so the window does not appear first without its content and then jump to its
-  // restored place.
+  // requested or restored place.
   co_await window.show();
 }
 
